In the network and member strips, the red, orange and grey status dots are the same size as the green dot beside them and are set apart by colour. People who see red, green and orange alike cannot reliably read a row's state. Give the red, orange and grey dots a distinct shape cue as well, keeping the strips' frame order and size and the dots' colours.

Each status dot is a plain `glossy_dot` call. In `network_strip` frames 1, 2 and 3 are drawn with radius 6 in grey, green and red. In `member_strip` a loop draws six dots with radius 5, taking the colour from `dots`. Within one strip the calls differ only in position and colour, so hue and brightness carry the whole message. Red against green, or orange against green, is exactly the pair that common colour blindness merges, and at this size there is little else to go by.

I want a second cue inside the dot. Changing the palette would not solve this, because the colours belong to the skin and any set of similar discs still depends on hue. Changing the radius per state would be hard to judge when only one dot is in view. A small white mark is readable on its own: a horizontal bar for red, an upright bar for orange and a hollow centre for grey. Green and the two teals stay plain, so an unmarked dot remains the ordinary look. Those three still differ from one another by colour alone, and I accept that here because the confusing pairs are the ones with red and orange.

The marks go into one helper, `status_dot`, which calls `glossy_dot` first and then draws the mark, so both strips use the same vocabulary. The mark is an explicit argument; deriving it from the colour would tie meaning to a palette value. In `member_strip` I put the marks in an array parallel to `dots` and leave `dots` itself as it is, so anything else that indexes it still gets a plain colour.

Geometry matters at this scale. For the red network dot, frame 3 with `f` at 22 has its centre at (77, 11), which lies on a pixel boundary. Today that frame is only the red disc. With the bar, the rectangle from x 74 to 80 and y 10 to 12 turns white, which is a crisp block of 6 by 2 pixels. Its corners are about 3.2 from the centre, so the same bar also fits inside the radius 5 member dots. The grey network dot in frame 1 is centred at (33, 11) and gets a white disc of radius 3, leaving a grey ring 3 pixels wide; the grey member dot gets a hole of radius 2.5. `fillRect` leaves the painter's pen and brush alone, and the hole is wrapped in `save` and `restore`, so the shapes drawn afterwards start from the same painter state as now.

`draw_images.cc` only calls `art::draw_tree(out)`, so nothing changes for it. A test could check that the pixel at (77, 11) is white, that the one at (77, 14) is still reddish, and that the green frame is identical to a bare `glossy_dot`. White on orange and on grey has modest contrast, so those two should also be checked by eye on the row bands.

@@ -40,6 +40,34 @@
     p.drawPath(chevron);
 }
 
+// What a status dot carries besides its colour, so that people who see red,
+// green and orange alike can still tell the states apart.
+enum class dot_mark { none, across, upright, hole };
+
+// The bars are whole pixels when the centre lies on a pixel boundary, as it
+// does in frames of even size.
+void status_dot(QPainter& p, QPointF c, double radius, const QColor& colour, dot_mark mark)
+{
+    glossy_dot(p, c, radius, colour);
+    switch (mark) {
+    case dot_mark::none:
+        break;
+    case dot_mark::across:
+        p.fillRect(QRectF(c.x() - 3, c.y() - 1, 6, 2), Qt::white);
+        break;
+    case dot_mark::upright:
+        p.fillRect(QRectF(c.x() - 1, c.y() - 3, 2, 6), Qt::white);
+        break;
+    case dot_mark::hole:
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, radius / 2, radius / 2);
+        p.restore();
+        break;
+    }
+}
+
 QImage network_strip()
 {
     constexpr int f = 22;
@@ -47,9 +75,9 @@
     QPainter p(&img);
     prepare(p);
     auto centre = [](int frame) { return QPointF(frame * f + f / 2.0, f / 2.0); };
-    glossy_dot(p, centre(1), 6, skin::grey);
-    glossy_dot(p, centre(2), 6, skin::green);
-    glossy_dot(p, centre(3), 6, skin::red);
+    status_dot(p, centre(1), 6, skin::grey, dot_mark::hole);
+    status_dot(p, centre(2), 6, skin::green, dot_mark::none);
+    status_dot(p, centre(3), 6, skin::red, dot_mark::across);
     warning_sign(p, QRectF(4 * f + 2, 2.5, 18, 17));
     speech_bubble(p, QRectF(5 * f + 2, 2, 18, 18), skin::brand, Qt::white);
     expand_button(p, centre(6), false);
@@ -116,8 +144,10 @@
     prepare(p);
     auto centre = [](int frame) { return QPointF(frame * f + f / 2.0, f / 2.0); };
     const QColor dots[] = {skin::green, teal, light_teal, skin::red, orange, skin::grey};
+    const dot_mark marks[] = {dot_mark::none, dot_mark::none, dot_mark::none,
+                              dot_mark::across, dot_mark::upright, dot_mark::hole};
     for (int i = 0; i < 6; ++i)
-        glossy_dot(p, centre(1 + i), 5, dots[i]);
+        status_dot(p, centre(1 + i), 5, dots[i], marks[i]);
     speech_bubble(p, QRectF(7 * f + 1.5, 1.5, 15, 15), skin::brand, Qt::white);
     hourglass(p, 8 * f, skin::brand);
     warning_sign(p, QRectF(9 * f + 1.5, 2, 15, 14));
